When a link starts a program and its parameters contain a quote that is never closed, as in `--title it's here`, the program starts anyway. The quote vanishes and everything after it runs together into one argument, so the program receives something the user never wrote, and nothing says why. Such a link should not start its program. Opening it should fail like other link failures, with a plain message that names the link and the program and shows where the unpaired quote begins. Parameters whose quotes pair must be split as they are today, and links that open documents or addresses are unaffected.

The parameters of a program link are split by `shellWords`, and the result goes straight into `TShell::StartProgram`. The scan records an opening quote in `quote` and collects characters until the matching one comes. If the text ends first, the function adds whatever is in `word` and returns `words` as if nothing were wrong. `Run` therefore has no means of telling a clean split from one that ended inside a quote.

Take `--title it's here`. The apostrophe comes after `it` and opens a single quote, which keeps everything that follows, including the blank. Today the program gets two arguments, `--title` and `its here`: the apostrophe is gone and two words have become one. With the new lines, `shellWords` reports index 10, the apostrophe's place in the text, and `Run` calls `fail` before the program starts. The message shows the text from the quote on, `'s here`, which is exactly what the user has to look at.

A second case is a quoted directory that ends in a backslash, `"/data/old plans\"`. Inside double quotes a backslash before a double quote makes that quote an ordinary character, so the last character does not close anything. The present lines hand over the single argument `/data/old plans"`, a path with a stray quote at its end. The program then probably complains about a missing directory, which sends the user looking in the wrong place. The new lines give index 0 and show the whole text from the first quote, because that is the one left open.

The comment on `shellWords` says that it splits as a POSIX shell does, and a shell refuses a line with an unclosed quote instead of guessing. Guessing where the missing quote belongs is not a sound alternative. In `it's here` the user means a literal apostrophe, while in a path with a forgotten closing quote he means a quotation, and the text alone does not tell the two apart. Refusing is the only answer that is right for both.

The function has to return two things, the words and the place of the fault. I could throw from inside `shellWords`, but the lambda `fail` in `Run` is what puts the link's title into the message, and a free function knows neither the title nor `lpFile`. An empty list cannot serve as the error signal either, because a program without parameters rightly gives an empty list. So I return a small struct, `TShellWords`, with the words and an `OpenQuote` index that is -1 when every quote is paired. On a fault the words are left empty, so that a half-right list cannot be used by mistake.

The index has to be noted when the quote opens, because at the end of the text only the kind of quote is still known. Searching backwards for that character afterwards would be wrong: in `"/data/old plans\"` the last double quote is the escaped one, not the one that is open. I therefore keep `quoteStart` next to `quote` and set both in the branch that opens a quotation. A later quotation overwrites the index of an earlier one that has closed, and the index is read only while `quote` is still set.

For the message I show the rest of the parameters from the open quote on, not a character number. An index into a `QString` counts UTF-16 units, which can differ from the characters the user counts, and nobody likes counting through a long parameter text. Program and text go through one `arg` call with two values, so a `%1` or `%2` that happens to stand in the parameters is not replaced again.

The check belongs inside the `isProgram` branch. A document opens through `TShell::OpenUrl` with its file path alone, so an odd apostrophe in its parameters does no harm, and refusing the document for it would break a link that works. I also leave saving alone: a link can still be stored with such parameters, and the fault shows when it is opened. The visible difference is that a program link with an unpaired quote, which starts today with altered arguments, now throws `EPlainError` and starts nothing.

A backslash at the very end of the text, outside quotes, is a neighbouring oddity that I do not treat as a fault. The condition `i + 1 < text.size()` lets it fall through to the last branch, where it is kept as an ordinary character, so `abc\` stays one word with its backslash. Nothing is lost there, and the branch keeps its meaning when it gains braces.

A test can put recorders into `TShell` and run a link to an executable script. With `--title it's here` it should expect `EPlainError`, a message containing the title and `'s here`, and no call of the program starter. The escaped closing quote deserves a case of its own, because it pins the index to the opening quote. Beside them, `a '' b` should still give three arguments, and a document with the same apostrophe in its parameters should still reach the URL opener.

@@ -3,7 +3,8 @@
  * TLink holds one row: LoadById fills it, and InsertLink, UpdateLink and DeleteLink write it back,
  * each inside a transaction together with its audit-trail entry. Run tries a web link first, then
  * an existing file (program or document), then a stored address, and reports every failure through
- * one EPlainError. isProgram and shellWords serve only Run.
+ * one EPlainError. A program whose parameters hold a quote that is never closed counts as such a
+ * failure and is not started. isProgram and shellWords serve only Run.
  */
 #include "link.h"
 
@@ -36,10 +37,19 @@
     return head.startsWith("\x7f" "ELF") || head.startsWith("#!");
 }
 
+// What shellWords makes of a parameter text.
+struct TShellWords {
+    // Empty when a quote is left open: the words would not be the ones the user meant.
+    QStringList Words;
+    // Index in the text of the quote that is never closed; -1 when every quote is paired.
+    qsizetype OpenQuote = -1;
+};
+
 // Splits parameters as a POSIX shell splits words: blanks separate, single quotes keep
 // everything, double quotes keep all but a backslash before " \ $ `, a backslash outside
-// quotes keeps the next character. Nothing is expanded or run.
-QStringList shellWords(const QString &text)
+// quotes keeps the next character. Nothing is expanded or run. As in a shell, a text that ends
+// inside quotes is a fault and gives no words; the result then says where the quote opened.
+TShellWords shellWords(const QString &text)
 {
     QStringList words;
     QString word;
@@ -48,6 +58,9 @@
     bool inWord = false;
     // A null QChar means the scan is outside any quotes.
     QChar quote;
+    // Where that quote stands in the text; it means something only while quote is set. It cannot
+    // be searched for afterwards, since a later quote of the same kind may be an escaped one.
+    qsizetype quoteStart = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quote == QLatin1Char('\'')) {
@@ -69,17 +82,23 @@
             inWord = false;
         } else {
             inWord = true;
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
                 quote = c;
-            else if (c == QLatin1Char('\\') && i + 1 < text.size())
+                quoteStart = i;
+            } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
                 word += text[++i];
-            else
+            } else {
+                // A backslash that ends the text has nothing to keep and stands for itself.
                 word += c;
+            }
         }
     }
     if (inWord)
         words << word;
-    return words;
+    // The text ended inside quotes, so the last word holds everything after the open quote.
+    if (!quote.isNull())
+        return {QStringList(), quoteStart};
+    return {words, -1};
 }
 } // namespace
 
@@ -180,7 +199,13 @@
     // The program is started directly with the split words as its arguments, so no shell
     // interprets them.
     if (isProgram(file)) {
-        if (!TShell::StartProgram(file.absoluteFilePath(), shellWords(lpParameters)))
+        const TShellWords arguments = shellWords(lpParameters);
+        // The message shows the parameters from the open quote on, which is where the user has to
+        // look. Only a program takes parameters, so a document is not refused for them.
+        if (arguments.OpenQuote >= 0)
+            fail(QStringLiteral("程序 %1 的参数不正确: 从 %2 开始的引号没有配对.")
+                     .arg(lpFile, lpParameters.mid(arguments.OpenQuote)));
+        if (!TShell::StartProgram(file.absoluteFilePath(), arguments.Words))
             fail(QStringLiteral("不能启动程序 %1.").arg(lpFile));
         return;
     }
